The register of commercial offers gives one total for everything it has loaded. To see how much of that sum belongs to a particular buyer, to one of our companies or to a manager, the user has to add up rows by hand or load the list again for each name. Please let the user see the loaded offers totalled by buyer, by our company or by manager, with the number of offers, the sum and the share of the whole, largest sum first. The chosen grouping should be remembered between uses of the form. Refreshing while looking at this breakdown should not take the user away from it, and viewing it must not move the current offer in the list.

The form loads offers into CDS, shows them in Grid on the "Данные" tab, and puts one formatted sum into LabSummary underneath. That label is the only aggregate the form offers. The rows already carry a buyer, a company of ours and a manager, so the answer to "whose money is this" is already in memory, but the user has to work it out by eye.

Take three loaded offers: buyer A with 300.00, buyer A again with 100.00, and buyer B with 600.00. Today the label gives 1000.00 (with the locale's separators), and nothing says that B is the larger part. With the breakdown by buyer, the same load gives two lines: B with 1 offer, 600.00 and 60.0 percent, then A with 2 offers, 400.00 and 40.0 percent. The label still gives the same 1000.00.

One alternative is to run a second, grouped query in the database. I decide against it, because it would need its own thread and its own busy state, and its result could differ from the rows in the grid if somebody saves an offer between the two queries. Summing the rows that CDS already holds means that the breakdown always describes the list the user is looking at, and switching the grouping costs no round trip.

The breakdown gets a third tab, after the two existing ones. Placing it last matters, because QueryDone selects the data tab by position with setCurrentIndex(1), so the existing positions have to stay as they are. A plain QTableWidget is enough here: the lines are computed, read-only and few, so a second dataset and a TkmDBGrid would bring more machinery than they are worth.

Walking CDS with First and Next would move the cursor whenever the user picks another grouping. That would be a nasty side effect, because opening and deleting an offer both act on the current row. TDataSet has TRowScope for exactly this: it lets fields be read from a given view row while the cursor stays put and no scroll event runs. collectTotals therefore loops from 0 to RowCount() and opens one scope per row. The window test opens and deletes an offer right after a refresh, so it also relies on the current row being left alone.

Grouping goes by the name text, trimmed. The consequence is that two different buyers with an identical name share one line. An id would separate them, but whether the query returns ids for all three groupings still has to be checked, and two lines with the same caption would puzzle the reader anyway. Offers with an empty name are collected under "(не указано)" instead of being dropped, so the sums of the lines still add up to the whole.

Sums are accumulated as Currency and converted to double only for ordering and for display. Lines with equal sums are ordered by name, so the result does not depend on the order in which the rows arrive. The share is calculated only when the whole is above zero. A list of offers that all have a sum of 0 therefore shows names, counts and 0.00 with an empty share, and there is no division by zero.

The header of the class cannot gain members for this, so showTotals finds the grouping box and the table by object name under the form. I keep that lookup in one function that both the box's signal and QueryDone call. The only other lookup is in the destructor, which needs just the box in order to store its index.

Threading needs some care. While a load runs, CDS belongs to the worker thread, so reading its rows from the main thread would be a race. The box is probably disabled for that time together with the other child controls, but the signal handler also checks Opening() and does nothing while it is true. QueryDone sets FThread to nullptr first, and by then the termination handler is running on the main thread, so reading CDS there is safe.

In QueryDone the call belongs directly after Grid->SetDataSet(CDS), before the check that leaves early for a cancelled or failed load. The breakdown then describes whatever the grid holds at that moment: the full result, the rows of an interrupted load, or nothing when CDS is not open. If it were filled only on success, the lines of the previous load would stay beside a grid with different contents. LabSummary is still left untouched on that path, as it is now.

A successful load currently always brings the data tab to the front. For a user who is comparing managers and refreshes, this would mean being thrown out of the breakdown every time. The switch now happens only when the first tab, the one with the filter, is in front. From the filter tab the form still goes to the data, on the data tab nothing is different, and only the new tab stays where it is.

The choice of grouping is a setting of the same kind as EditOrder, so it goes into the same ini section under a key of its own, and the existing keys are untouched. On reading it is clamped to the items of the box: a missing key gives 0, which is the buyer, and a stored 7 becomes 2, which is the manager. Applying a stored value other than 0 fires the signal before anything is loaded. At that point showTotals only sets the heading of the first column and leaves the table empty, because collectTotals returns no rows for an inactive dataset.

Errors while reading values are caught inside showTotals and reported with CreateHintE, in the way QueryDone reports its own. The rest of QueryDone then still runs, so a problem in the breakdown does not cost the user the total or the switch to the data. The comment at the top of the file says that the grid comes with its total, so it should mention the new view as well.

A test should load offers of two buyers and check the order, the counts, the sums and the shares, then switch the grouping and check that the ID of the current row is unchanged. Further cases worth pinning down are an offer without a manager, offers that all sum to 0, a refresh started from the breakdown that leaves it in front, and a grouping that is still chosen when the form is created again.

@@ -1,6 +1,7 @@
 /*
  * Lets the user filter commercial offers, loads the matching ones in a background thread and shows
- * them in a grid with their total; offers can be opened, created or deleted from here and the list
+ * them in a grid with their total, and on a tab of its own the same rows totalled by buyer, by our
+ * company or by manager; offers can be opened, created or deleted from here and the list
  * printed. Filter turns the controls into the values that both the query and the report use.
  * SpButtonRefreshClick starts the thread that fills CDS and QueryDone takes over when it ends;
  * FThread is non-null between the two and blocks a second start. Opening, deleting and printing
@@ -34,10 +35,15 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace commercialOfferListUnit {
 namespace {
@@ -52,6 +58,85 @@
 {
     TkmRefElement* el = GetElement(e, false);
     return el ? el->IDInt() : 0;
+}
+
+// The fields the totals can be grouped by, in the order of the items of EditTotalsBy.
+const QString totalsFields[] = {QStringLiteral("NAME_ORGS"), QStringLiteral("NAME_STORAGE"), QStringLiteral("NAME_MANAGER")};
+
+// One line of the totals: the name its offers share, their number and their sum.
+struct TTotalsRow
+{
+    QString Name;
+    int Offers = 0;
+    Currency Sum;
+};
+
+// Sums the loaded offers by the given name field, the largest sum first. The rows are read through
+// row scopes, so the current offer of the grid stays where it is.
+QList<TTotalsRow> collectTotals(const TDataSet* ds, const QString& field)
+{
+    QList<TTotalsRow> rows;
+    if (!ds->Active() || !ds->FindField(field))
+        return rows;
+    TField* sum = ds->FindField(QStringLiteral("SUMMARY"));
+    if (!sum)
+        return rows;
+    QHash<QString, qsizetype> index;
+    for (int i = 0; i < ds->RowCount(); ++i) {
+        const TDataSet::TRowScope scope(ds, i);
+        if (!scope.Valid())
+            continue;
+        const QString name = ds->FieldValues(field).toString().trimmed();
+        auto it = index.find(name);
+        if (it == index.end()) {
+            it = index.insert(name, rows.size());
+            TTotalsRow added;
+            added.Name = name;
+            rows.append(added);
+        }
+        TTotalsRow& row = rows[it.value()];
+        ++row.Offers;
+        row.Sum += sum->AsCurrency();
+    }
+    std::sort(rows.begin(), rows.end(), [](const TTotalsRow& a, const TTotalsRow& b) {
+        const double left = a.Sum.toDouble();
+        const double right = b.Sum.toDouble();
+        return left != right ? left > right : a.Name.localeAwareCompare(b.Name) < 0;
+    });
+    return rows;
+}
+
+// Fills the totals table of the form from the rows of ds; a closed dataset leaves it empty.
+void showTotals(const QWidget* form, const TDataSet* ds)
+{
+    const auto* by = form->findChild<QComboBox*>(QStringLiteral("EditTotalsBy"));
+    auto* table = form->findChild<QTableWidget*>(QStringLiteral("TableTotals"));
+    if (!by || !table)
+        return;
+    table->setRowCount(0);
+    table->horizontalHeaderItem(0)->setText(by->currentText());
+    try {
+        const QList<TTotalsRow> rows = collectTotals(ds, totalsFields[by->currentIndex()]);
+        double total = 0;
+        for (const TTotalsRow& row : rows)
+            total += row.Sum.toDouble();
+        const QLocale locale;
+        table->setRowCount(int(rows.size()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const TTotalsRow& row = rows[r];
+            const double sum = row.Sum.toDouble();
+            // The share has no meaning when the offers add up to nothing, so it is left blank then.
+            const QStringList texts = {row.Name.isEmpty() ? QStringLiteral("(не указано)") : row.Name, locale.toString(row.Offers),
+                                       locale.toString(sum, 'f', 2), total > 0 ? locale.toString(100 * sum / total, 'f', 1) : QString()};
+            for (int c = 0; c < table->columnCount(); ++c) {
+                auto* item = new QTableWidgetItem(texts[c]);
+                item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+                table->setItem(r, c, item);
+            }
+        }
+    } catch (const std::exception& e) {
+        CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при расчете итогов"));
+    }
 }
 
 } // namespace
@@ -159,6 +244,31 @@
     bottom->addWidget(LabSummary);
     dataLayout->addLayout(bottom);
     PageControl->addTab(data, QStringLiteral("Данные"));
+
+    auto* totals = new QWidget(PageControl);
+    auto* totalsLayout = new QVBoxLayout(totals);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(new QLabel(QStringLiteral("Группировка:"), totals));
+    auto* totalsBy = new QComboBox(totals);
+    totalsBy->setObjectName(QStringLiteral("EditTotalsBy"));
+    // The positions follow totalsFields and are stored in the ini file; new entries go to the end.
+    totalsBy->addItems({QStringLiteral("Покупатель"), QStringLiteral("От кого"), QStringLiteral("Менеджер")});
+    groupRow->addWidget(totalsBy);
+    groupRow->addStretch();
+    totalsLayout->addLayout(groupRow);
+    auto* table = new QTableWidget(0, 4, totals);
+    table->setObjectName(QStringLiteral("TableTotals"));
+    table->setHorizontalHeaderLabels({totalsBy->currentText(), QStringLiteral("Предложений"), QStringLiteral("Сумма"), QStringLiteral("Доля, %")});
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totalsLayout->addWidget(table, 1);
+    // CDS belongs to the thread while a load runs; QueryDone fills the table when it ends.
+    connect(totalsBy, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!Opening())
+            commercialOfferListUnit::showTotals(this, CDS);
+    });
+    PageControl->addTab(totals, QStringLiteral("Итоги"));
     layout->addWidget(PageControl, 1);
 
     TAppIniFile& ini = AppIniFile();
@@ -171,6 +281,7 @@
     // Filter would return -1. Here 7 becomes 1, and for the order below it becomes 3.
     EditFilterActive->setCurrentIndex(std::clamp(ini.ReadInteger(commercialOfferListUnit::section, QStringLiteral("EditFilterActive"), 0), 0, 1));
     EditOrder->setCurrentIndex(std::clamp(ini.ReadInteger(commercialOfferListUnit::section, QStringLiteral("EditOrder"), 0), 0, 3));
+    totalsBy->setCurrentIndex(std::clamp(ini.ReadInteger(commercialOfferListUnit::section, QStringLiteral("EditTotalsBy"), 0), 0, 2));
 }
 
 // The controls can still be read here, since Qt deletes child widgets only in the base destructor,
@@ -185,6 +296,8 @@
     ini.WriteDate(commercialOfferListUnit::section, QStringLiteral("EditMinDate"), EditMinDate->date());
     ini.WriteInteger(commercialOfferListUnit::section, QStringLiteral("EditFilterActive"), EditFilterActive->currentIndex());
     ini.WriteInteger(commercialOfferListUnit::section, QStringLiteral("EditOrder"), EditOrder->currentIndex());
+    if (const auto* totalsBy = findChild<QComboBox*>(QStringLiteral("EditTotalsBy")))
+        ini.WriteInteger(commercialOfferListUnit::section, QStringLiteral("EditTotalsBy"), totalsBy->currentIndex());
 }
 
 // Collects the controls into the record for ComposeSQL and the report.
@@ -255,6 +368,9 @@
     FThread = nullptr;
     SetChildControlsEnabled(this, emRestore, true);
     Grid->SetDataSet(CDS);
+    // Filled before the check below, so that the totals by name match the rows in the grid after a
+    // cancelled or failed load too.
+    commercialOfferListUnit::showTotals(this, CDS);
     // After a cancelled or failed query, or when CDS did not open, the total is not computed and
     // the current tab stays in front.
     if (!thread || thread->Terminated() || thread->FatalException() || !thread->ExceptionMessage().isEmpty() || !CDS->Active())
@@ -273,7 +389,9 @@
         // The label always shows two decimals in the user's locale, while the column format allows
         // up to four: a sum of 0.1250 appears as 0.125 in the grid.
         LabSummary->setText(QLocale().toString(total.toDouble(), 'f', 2));
-        PageControl->setCurrentIndex(1);
+        // Only the filter tab gives way to the data; a user looking at the totals stays there.
+        if (PageControl->currentIndex() == 0)
+            PageControl->setCurrentIndex(1);
     } catch (const std::exception& e) {
         CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при завершении запроса по картотеке"));
     }
